The single-line script tests compare only the verdict of the whole check: OK, or the line and column of the first error. The compiler walks a line with the same scanner and depends on what each token is and what it carries. A data byte read as the wrong value, or a delay reported as another kind of token, would still pass as OK there. Please have the tests also pin the sequence of token kinds for representative lines, both fresh and continuation lines, and the address, data, delay and variable values they carry. The scanner's own error column should be confirmed for the existing single-line cases too.

The loop over the single-line cases calls CheckScript on one line and branches on c.errorColumn: a negative value means the line is fine, anything else is the column of the error. That is a good test of the verdict, but a verdict is a very narrow view of a line. For a valid line it says only that nothing was wrong, not what was read.

That matters because LineScanner has two users. Its header says that the syntax check and the compiler both walk a line with it, so that they cannot disagree about what a line means. The check throws away nearly everything in a ScriptToken, whereas the compiler presumably needs kind, letter, value, variable and byteIndex. A mistake in one of those fields would therefore go unseen in the verdict and surface only in what the compiler produces.

Take "S A0 P;x" with the present loop: the only thing established is that v.ok is true. If the scanner returned a read slot where it should return a stop, the test would still pass. With the kinds pinned, the same line has to yield Address, Stop and Comment in that order, so a swapped kind fails at once. Similarly, "S A0 P 01" is expected to yield Address, Stop and then Error, which shows how far the scanner gets before it refuses the line.

I want one small helper, scanLine, that collects the tokens of a line up to and including the one for which endsLine() is true. It can rely on endsLine() because that covers the end of the line, a comment, a continuation and an error, so every line has a last token. Returning the ending token as part of the vector is deliberate: the way a line ends is half of what a test wants to know. The tokens hold plain values and no view into the text, so passing a temporary QString is safe even though the scanner takes a QStringView.

The existing table is worth reusing as well. Since each case already states its error column, I can scan the same line directly and require that the last token is an Error exactly when c.errorColumn is not negative, and that its column matches. This ties the scanner and CheckScript together across the whole table without a second list of lines. For "S A0 P 01" the final token must be an Error at column 7, where today the loop learns that number only through the verdict. If the two ever drift apart, the failure shows whether the scanner or the layer above it moved.

An alternative is to extend the case table itself with a list of kinds per line. I prefer not to, because most of those lines exist to probe an error column, and spelling out every token would bury that purpose. Another option is to test the compiler's output, but that would mix two responsibilities and make a scanner fault harder to locate. A short separate table with its own continuationLine flag is clearer.

The flag earns its place through the line "01 02". Scanned as a fresh line it must give a single Error, since a line cannot begin with a data byte. Scanned as a continuation it must give two DataByte tokens and EndOfLine. Having both rows next to each other makes the meaning of that constructor argument explicit. "X @TEMP P" as a continuation covers the read slot, variable byte and stop kinds in one go, and "S A0 00 + ]" shows that nothing after a standalone "+" is read, because the stray bracket produces no Error.

For the carried values, one lower-case line is enough: "s a0 1f [delay=$0A] @3temp r 50". It should give six tokens counting EndOfLine. The addresses must report the upper-case letters S and R, because the header describes letter as S, W or R and says that letters are compared upper-cased. The first address carries 0xA0, the data byte 0x1F, and the delay 10 after its hex form is read. The variable byte must name index 2 with byteIndex 3, which relies on testVariables declaring Temp at index 2.

I use ASSERT_EQ on the token count before indexing into the vector, so that a short result ends the test instead of reading past the end. The letters are compared inside EXPECT_TRUE rather than EXPECT_EQ, since printing a char16_t on failure is something not every GoogleTest and language version combination handles. I leave the column of ordinary tokens out of these expectations and compare columns only for errors, where the table already fixes them.

The comment at the top of the file mentions variable-name lookup as the part of the scanner being tested, so it has to mention the tokens too. No production code needs to change. All expectations follow from the scanner's documented contract and the verdicts already in the table, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests the script checker and its helpers. A whole script is checked against a set of variable
  * definitions, giving OK or the line and 0-based column of the first error, plus an absolute
- * position, panel text and comment ranges for the editor. Variable-name lookup in the line scanner
- * and the bracket-integer parser are covered as well.
+ * position, panel text and comment ranges for the editor. The tokens of the line scanner, its
+ * variable-name lookup and the bracket-integer parser are covered as well.
  */
 #include "script/CheckScript.h"
 #include "data/VariableDefinitions.h"
@@ -22,6 +22,18 @@
     // unknown name.
     v.Names[4] = QStringLiteral("OFF"); // named but not active
     return v;
+}
+
+// The tokens of one line, up to and including the one that ends it.
+std::vector<ScriptToken> scanLine(QStringView line, const VariableDefinitions& vars,
+                                  bool continuationLine = false)
+{
+    LineScanner scanner(line, continuationLine, vars);
+    std::vector<ScriptToken> tokens;
+    do {
+        tokens.push_back(scanner.NextToken());
+    } while (!tokens.back().endsLine());
+    return tokens;
 }
 
 struct LineCase
@@ -94,6 +106,12 @@
     };
     const VariableDefinitions vars = testVariables();
     for (const LineCase& c : cases) {
+        // The scanner on its own must agree: no error, or one at the same column.
+        const ScriptToken last = scanLine(QString::fromLatin1(c.line), vars).back();
+        EXPECT_EQ(last.kind == ScriptToken::Kind::Error, c.errorColumn >= 0) << c.line;
+        if (last.kind == ScriptToken::Kind::Error) {
+            EXPECT_EQ(last.column, c.errorColumn) << c.line;
+        }
         const CheckVerdict v = CheckScript({QString::fromLatin1(c.line)}, vars);
         // For error cases the line must also be 1, the only line given.
         if (c.errorColumn < 0) {
@@ -162,6 +180,37 @@
     EXPECT_EQ(v.comments[0].length, 7);
     EXPECT_EQ(v.comments[1].lineIndex, 2);
     EXPECT_EQ(v.comments[1].column, 2);
+}
+
+TEST(LineScanner, YieldsTheTokenKindsOfALineInOrder)
+{
+    using Kind = ScriptToken::Kind;
+    struct Case
+    {
+        const char* line;
+        bool continuationLine;
+        std::vector<Kind> kinds;
+    };
+    // "01 02" is refused as a fresh line but read as data when it continues the line before.
+    const std::vector<Case> cases = {
+        {"R 50 X", false, {Kind::Address, Kind::ReadSlot, Kind::EndOfLine}},
+        {"S A0 [DELAY=10]", false, {Kind::Address, Kind::Delay, Kind::EndOfLine}},
+        {"S A0 P;x", false, {Kind::Address, Kind::Stop, Kind::Comment}},
+        {"S A0 00 + ]", false, {Kind::Address, Kind::DataByte, Kind::Continuation}},
+        {"S A0 P 01", false, {Kind::Address, Kind::Stop, Kind::Error}},
+        {"01 02", false, {Kind::Error}},
+        {"01 02", true, {Kind::DataByte, Kind::DataByte, Kind::EndOfLine}},
+        {"X @TEMP P", true, {Kind::ReadSlot, Kind::VariableByte, Kind::Stop, Kind::EndOfLine}},
+    };
+    const VariableDefinitions vars = testVariables();
+    for (const Case& c : cases) {
+        const QString line = QString::fromLatin1(c.line);
+        std::vector<Kind> kinds;
+        for (const ScriptToken& t : scanLine(line, vars, c.continuationLine)) {
+            kinds.push_back(t.kind);
+        }
+        EXPECT_EQ(kinds, c.kinds) << c.line << ", continuation line: " << c.continuationLine;
+    }
 }
 
 TEST(CheckScript, NameLookupTakesTheHighestActiveDuplicate)
@@ -180,6 +229,20 @@
     EXPECT_EQ(t.variable, 5);
     // The digit after "@" gives the byte index.
     EXPECT_EQ(t.byteIndex, 2);
+}
+
+TEST(LineScanner, TokensCarryTheirValues)
+{
+    const VariableDefinitions vars = testVariables();
+    const std::vector<ScriptToken> t = scanLine(u"s a0 1f [delay=$0A] @3temp r 50", vars);
+    ASSERT_EQ(t.size(), 6u); // the last one is the end of the line
+    EXPECT_TRUE(t[0].letter == u'S');
+    EXPECT_EQ(t[0].value, 0xA0);
+    EXPECT_EQ(t[1].value, 0x1F);
+    EXPECT_EQ(t[2].value, 10);
+    EXPECT_EQ(t[3].variable, 2);
+    EXPECT_EQ(t[3].byteIndex, 3);
+    EXPECT_TRUE(t[4].letter == u'R');
 }
 
 TEST(BracketInteger, DecimalAndHexForms)
